The SRB command tests check the return value and status byte of an SRB that is turned down, but hardly what else it did. An execute SRB could fill its data buffer, or a rejected reset could still reset the unit, and the tests would pass. The trace is only counted, not read, and the PC without an ASPI manager is tried with a host inquiry alone. Please make the tests show that these SRBs transfer no data, leave no unit attention, and are traced correctly or not at all, so that such side effects are caught.

The weakness is in what the tests look at after an SRB has been turned down. In the loop over `cases`, the two checks are that `callAspi` returns 0 and that `srbs.status(c.srb)` equals `c.status`. Both describe the answer the caller gets. Neither says whether the manager stopped before it did the work, so a manager that executes the command first and writes the error status afterwards passes.

The data buffer is the most direct evidence for execute SRBs. `RawSrbs::execute` gives an SRB its own buffer, and `SimPc::allocate` hands out zero-filled memory. The INQUIRY used here asks for 36 bytes, which include a header and names, so an answer that arrives is very unlikely to be all zeros. Checking that the buffer is still zero therefore tells a rejected INQUIRY from one that ran.

`RawSrbs::execute` also places a marker behind the sense area, which `owner` reads back and which the manager must leave alone. I compare it with `RawSrbs::kOwnerMarker` in the same helper, `expectNothingTransferred`. I do not require the entire SRB to stay the same, because the status byte changes by design, and whether a rejection also writes the host status is something I would have to check first.

The helper is a free function rather than a fixture method. The test for a PC without an ASPI manager builds its own `SimPc` and `RawSrbs` instead of using the `SrbCommands` fixture, and it needs the same check. Passing `RawSrbs&` serves both, and the `what` text keeps a failure in the table as easy to place as the existing messages do.

Not every SRB in the table can go through the helper. Host inquiries and the addressed commands have no buffer, so I test byte 0 of the SRB for command 2. Two execute SRBs also have to stay out: `noCdb` has a data length of 0, and `dataOutside` carries a pointer that leads out of memory, so reading through it would be the test's own mistake. Naming these two in the condition is smaller than adding a column to the table that every row would have to consider.

Resets need different evidence, since they have no data. A reset shows itself at the next TEST UNIT READY, which then ends with SRB status 4 and a unit attention. I use the processor at 0:3:0 for this, because the lines just before the new test already show its TEST UNIT READY ending with status 1 when it has not been reset. The disk would need an extra argument about its state on a fresh PC.

The new test sends two rejected resets. One addresses the processor itself with flags 18h and gets status 80h, and the other addresses the empty id 5 and gets 82h. After each, a TEST UNIT READY to the processor must end with status 1. Take the first one: under the present checks, a manager that resets the unit and then writes 80h looks correct. With the new test, the following command ends with status 4 and the test fails.

The injected refusal belongs in the same test. `refuseNextCall(0x1234)` makes the next `callAspi` return 1234h, and its declaration promises an untouched SRB. The existing use of it sends a host inquiry, which changes no unit, so a refusal that comes too late, yet before the status is written, would not show. With a reset SRB it does: the processor must still answer TEST UNIT READY with status 1.

A test made only of absences can pass for the wrong reason, for instance if this unit never reported a reset at all. So the same SRB is called once more without the fault and must complete with status 1. The next TEST UNIT READY must then give SRB status 4, sense key 6 and code 29h. That makes the earlier successes meaningful.

The trace is checked too weakly as well. After the loop over the cut-off SRBs, the only statement is that there are 5 entries. Five entries that all name the wrong command, or that carry the wrong status, satisfy it. I read the last entry inside the loop instead: when `command` is 4, for example, the header's status is 80h, and the entry must have `srbCommand` 4 and `srbStatus` 80h. The count after the loop stays, because it also catches an SRB recorded twice.

I look at `back()` in each round rather than comparing against a second list of commands after the loop, which would have to be kept in step with the first. If an SRB is not recorded, `back()` still holds the previous command and the comparison fails. For the first command there may be no entry at all, so an `ASSERT_FALSE` on `entries.empty()` comes first and avoids reading from an empty vector.

A call that never reaches the manager should leave no entry, and nothing pins that down while the trace is on. After the injected refusal I therefore repeat the call to FFFF:FFF8, expect `kRefusedOutsideMemory`, and require the count to be 5 still. The host inquiry that then completes must bring it to 6, with `srbCommand` 0 and status 1. This last step shows that the trace was still recording, so the unchanged count is not just a trace that had stopped.

The final test claims that a PC without an ASPI manager refuses every call, yet it tries one host inquiry. That is also the command least likely to look for a unit. I add an INQUIRY, a reset, a disk information and a device type SRB, all to 0:0:0. Each must return `kRefusedNoManager` and keep its status of 0, and the INQUIRY buffer must stay zero. A path that handled execute SRBs before asking whether a manager exists would fail here, while the present lines would accept it.

None of this asks the manager for new behaviour. The expectations come from the declarations of `callAspi`, `Target::reset` and `TraceEntry`, and from statuses that the tests already expect. The existing checks all stay in place. The one new include is `<algorithm>`, needed for `std::all_of`. What I leave aside is posted SRBs: their rejection involves the queue and a post routine, which is a separate subject from what these tests cover.

@@ -2,6 +2,7 @@
 // checks every SRB passes before a unit sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/arena.h"
@@ -14,6 +15,17 @@
 using scsibus_test::kInquiry;
 using scsibus_test::kTestUnitReady;
 using scsibus_test::RawSrbs;
+
+// What an execute SRB that no unit saw must leave alone: its data buffer, which SimPc hands out
+// zero-filled, and the marker behind its sense area. The SRB's data pointer has to be the one that
+// RawSrbs::execute wrote.
+void expectNothingTransferred(RawSrbs& srbs, uint32_t srb, const char* what)
+{
+    const uint32_t length = RawSrbs::getDword(srbs.bytes(srb, 14) + 10);
+    const uint8_t* data = srbs.data(srb);
+    EXPECT_TRUE(std::all_of(data, data + length, [](uint8_t b) { return b == 0; })) << what;
+    EXPECT_EQ(srbs.owner(srb), RawSrbs::kOwnerMarker) << what;
+}
 
 // The tests rest on SimPc's default profile: units at ids 0 and 3 of adapter 0, and at id 2 LUN 1
 // of adapter 1. RawSrbs keeps a reference to pc, so pc has to be declared first.
@@ -96,6 +108,10 @@
         // the status byte.
         EXPECT_EQ(scsibus::callAspi(c.srb), 0) << c.what;
         EXPECT_EQ(srbs.status(c.srb), c.status) << c.what;
+        // An execute SRB must fail before its command runs. The two left out have no data buffer
+        // that could be looked at.
+        if (srbs.bytes(c.srb)[0] == 2 && c.srb != noCdb && c.srb != dataOutside)
+            expectNothingTransferred(srbs, c.srb, c.what);
     }
 }
 
@@ -153,6 +169,44 @@
     EXPECT_EQ(srbs.status(other), 1);
 }
 
+TEST_F(SrbCommands, AResetThatIsTurnedDownLeavesNoUnitAttention)
+{
+    struct Rejected {
+        const char* what;
+        uint32_t srb;
+        uint8_t status;
+    };
+    const Rejected rejected[] = {
+        {"reset with direction flags", srbs.addressed(4, 0, 3, 0, 0x18), 0x80},
+        {"reset of an empty id", srbs.addressed(4, 0, 5, 0), 0x82},
+    };
+    for (const Rejected& r : rejected) {
+        EXPECT_EQ(scsibus::callAspi(r.srb), 0) << r.what;
+        EXPECT_EQ(srbs.status(r.srb), r.status) << r.what;
+        // The processor would report a reset here.
+        const uint32_t ready = srbs.execute(0, 3, 0, 0x18, kTestUnitReady, 0);
+        ASSERT_EQ(scsibus::callAspi(ready), 0) << r.what;
+        EXPECT_EQ(srbs.status(ready), 1) << r.what;
+    }
+
+    // A well-formed reset whose call is refused does not reach the unit either.
+    const uint32_t reset = srbs.addressed(4, 0, 3, 0);
+    scsibus::bus().faults().refuseNextCall(0x1234);
+    EXPECT_EQ(scsibus::callAspi(reset), 0x1234);
+    const uint32_t afterRefusal = srbs.execute(0, 3, 0, 0x18, kTestUnitReady, 0);
+    ASSERT_EQ(scsibus::callAspi(afterRefusal), 0);
+    EXPECT_EQ(srbs.status(afterRefusal), 1);
+
+    // The same SRB, once accepted, does reset the processor, so the checks above could have failed.
+    ASSERT_EQ(scsibus::callAspi(reset), 0);
+    EXPECT_EQ(srbs.status(reset), 1);
+    const uint32_t afterReset = srbs.execute(0, 3, 0, 0x18, kTestUnitReady, 0);
+    ASSERT_EQ(scsibus::callAspi(afterReset), 0);
+    EXPECT_EQ(srbs.status(afterReset), 4);
+    EXPECT_EQ(srbs.sense(afterReset)[2], 0x06);
+    EXPECT_EQ(srbs.sense(afterReset)[12], 0x29);
+}
+
 TEST_F(SrbCommands, CallsThatNeverReachTheManagerAreRefusedAndLeaveTheSrbAlone)
 {
     // Segment FFFFh reaches past the first megabyte.
@@ -171,6 +225,11 @@
         header[2] = 0;
         EXPECT_EQ(scsibus::callAspi(cutOff), 0) << int(command);
         EXPECT_EQ(header[1], 0x80) << int(command);
+        // The newest trace entry is this SRB, with the status its header got.
+        const auto& entries = scsibus::bus().trace().entries();
+        ASSERT_FALSE(entries.empty()) << int(command);
+        EXPECT_EQ(entries.back().srbCommand, command) << int(command);
+        EXPECT_EQ(entries.back().srbStatus, 0x80) << int(command);
     }
     // One entry for each command: an SRB rejected as malformed is still traced.
     EXPECT_EQ(scsibus::bus().trace().entries().size(), 5u);
@@ -182,8 +241,16 @@
     scsibus::bus().faults().refuseNextCall(0x1234);
     EXPECT_EQ(scsibus::callAspi(srb), 0x1234);
     EXPECT_EQ(srbs.status(srb), 0x55);
+    // Neither the injected refusal nor an address outside memory gets an entry in the trace.
+    EXPECT_EQ(scsibus::callAspi(dos::makeRealMode(0xFFFF, 0xFFF8)), scsibus::kRefusedOutsideMemory);
+    EXPECT_EQ(scsibus::bus().trace().entries().size(), 5u);
+
     EXPECT_EQ(scsibus::callAspi(srb), 0);
     EXPECT_EQ(srbs.status(srb), 1);
+    // The call that was accepted does get one.
+    ASSERT_EQ(scsibus::bus().trace().entries().size(), 6u);
+    EXPECT_EQ(scsibus::bus().trace().entries().back().srbCommand, 0);
+    EXPECT_EQ(scsibus::bus().trace().entries().back().srbStatus, 1);
 }
 
 TEST(SrbWithoutManager, APcWithoutAspiManagerRefusesEveryCall)
@@ -196,6 +263,18 @@
     const uint32_t srb = srbs.hostInquiry(0);
     EXPECT_EQ(scsibus::callAspi(srb), scsibus::kRefusedNoManager);
     EXPECT_EQ(srbs.status(srb), 0);
+
+    // The commands that address a unit are refused in the same way.
+    const uint32_t inquiry = srbs.execute(0, 0, 0, 0x08, kInquiry, 36);
+    const uint32_t reset = srbs.addressed(4, 0, 0, 0);
+    const uint32_t disk = srbs.addressed(6, 0, 0, 0);
+    const uint32_t type = srbs.addressed(1, 0, 0, 0);
+    for (uint32_t unitSrb : {inquiry, reset, disk, type}) {
+        const int command = srbs.bytes(unitSrb)[0];
+        EXPECT_EQ(scsibus::callAspi(unitSrb), scsibus::kRefusedNoManager) << command;
+        EXPECT_EQ(srbs.status(unitSrb), 0) << command;
+    }
+    expectNothingTransferred(srbs, inquiry, "inquiry without an ASPI manager");
 }
 
 }  // namespace
